On desktops with a large font, the folder symbol on the Add Folder card outgrows the space kept for it. It first eats into the left padding and the distance to the texts. At three times the normal text size, the area it is drawn in starts outside the card and runs under the title and the note. The symbol should keep its full padding and its distance to the texts at any text scale, and the card's preferred and minimum widths should account for it. At ordinary text sizes the card should look and measure as it does today.

The card draws its symbol in a square whose side is `18 * TextStyles::scale()`, so the symbol follows the desktop's font size. The column that holds it is `iconWidth`, a constant 26. The square is centred in that column, and the texts start at `padX + iconWidth + gap`, which is 48 at any scale. One of the two quantities grows and the other does not, and that mismatch is the whole problem.

Up to a scale of 26 / 18, about 1.44, the square fits in the column and nothing is wrong. Above that, the expression `(iconWidth - symbol) / 2` becomes negative, and the square spreads equally to both sides, into the padding of 12 on the left and the gap of 10 on the right. `scale()` is the application font's pixel size over 13, so a desktop set to large text can reach such values.

At scale 2 the symbol's side is 36. Today the square starts at 12 + (26 - 36) / 2 = 7 and ends at 43, so 7 of the 12 units of padding and 5 of the 10 units of gap are left. At scale 3 the side is 54, so the square starts at -2, outside the widget, and ends at 52, four units past the 48 where the title and the note begin. The glyph probably does not fill its whole square, so the visible overlap may come a little later than the arithmetic says, but the crowding is there well before that.

The fix is to let the column widen with the symbol: it is the larger of 26 and the symbol's side rounded up to a whole pixel. At scale 2 the column is 36, the square runs from 12 to 48 and the texts start at 58. At scale 3 the column is 54, the square runs from 12 to 66 and the texts start at 76. In both cases the full padding and the full gap are back.

I considered scaling the column in proportion, as 26 times the scale. That would shift the texts at every scale other than 1, including mild ones where the card is fine today, and it would shrink the column below 26 for small fonts. Keeping 26 as the least width limits the change to the scales that are actually broken. Capping the symbol at 26 would also stop the overlap, but the symbol is meant to grow with the text, and a small symbol beside very large lines would defeat that.

Both size hints have to follow, because they use the same 26. `sizeHint` adds the column to the paddings, the gap and the wider text. If only the painting changed, a card at its hinted width would start the texts 28 units later at scale 3 and would cut the longer line by that much. `minimumSizeHint` promises room for the padding and the icon alone, so it becomes 24 plus the column: 50 at scale 1 as now, 60 at scale 2 and 78 at scale 3. The height expression does not involve the column and stays as it is.

To keep the three functions from drifting apart, I put the symbol's side, the column's width and the texts' left edge into small functions beside the padding constants, and the hints and `paintEvent` ask those. The opening comment already says that the hints and the painting must change together, and it should name the icon column too. The comments with worked numbers need the scale they hold for, since 50, 48 and 140 are true only while the column is at its least width.

The column is rounded up because the hints are integers, while the symbol's side can be fractional. At scale 1.5 the side is exactly 27 and the column is 27. At a font of 20 pixels the side is about 27.7 and the column is 28, so centring leaves a fraction of a pixel on each side and the square stays inside. At the minimum width the room for the texts still works out to -10, because the column cancels out of the sum, and the existing limit still turns it into 0.

There is one cost at large scales. If a layout gives the card a fixed width, the texts have less room than before: at scale 3 and a width of 400 they get 312 instead of 340, so a long line may be elided sooner. I think that is right, since the extra room was taken from under the symbol. The minimum width also rises at those scales, and it still has to be checked that the grid holding the card copes with that; its cells are probably much wider than 78.

A test should set the application font to 13 pixels and expect a minimum width of 50, then set it to 39 pixels and expect 78. It should also check that `sizeHint().width()` exceeds the minimum width by the gap plus the wider text at both sizes. A rendering test at the large size could confirm that the padding on the left holds no accent-coloured pixels from the symbol while the card is neither hovered nor targeted.

@@ -3,7 +3,8 @@
  * target. It takes no drops itself; setDropTargeted tells it when to look like a target. That flag
  * and the hover flag only change colours: their setters ask for a repaint, and paintEvent reads
  * them through borderColour and fillColour. The size hints and paintEvent use the same fonts, line
- * heights and paddings and must change together.
+ * heights, paddings and icon column and must change together; the column's width and the texts'
+ * left edge come from the functions below, as both depend on the text scale.
  */
 #include "Tarvenik/Views/Home/AddFolderCard.h"
 
@@ -24,7 +25,25 @@
 namespace tarvenik {
 
 namespace {
-constexpr int padX = 12, padY = 9, iconWidth = 26, gap = 10;
+constexpr int padX = 12, padY = 9, leastIconColumn = 26, gap = 10;
+constexpr double symbolBase = 18;
+
+// The side of the square the symbol is drawn in; it grows with the text scale.
+double symbolSide() {
+    return symbolBase * TextStyles::scale();
+}
+
+// The width of the column the symbol is centred in, in whole pixels: 26 while the symbol fits in
+// that (up to a scale of 26 / 18, about 1.44), then as wide as the symbol. So the symbol stays out
+// of the padding on its left and the gap on its right.
+int iconColumn() {
+    return std::max(leastIconColumn, static_cast<int>(std::ceil(symbolSide())));
+}
+
+// Where the texts start, measured from the card's left edge.
+int textLeft() {
+    return padX + iconColumn() + gap;
+}
 } // namespace
 
 AddFolderCard::AddFolderCard(AppModel& model, QWidget* parent) : QAbstractButton(parent), model_(model) {
@@ -65,17 +84,20 @@
     const QString subtitle = tr("Or drop folders onto this window");
     const int textWidth = std::max(QFontMetrics(titleFont).horizontalAdvance(text()),
                                    QFontMetrics(noteFont).horizontalAdvance(subtitle));
-    return {padX * 2 + iconWidth + gap + textWidth, minimumSizeHint().height()};
+    // The texts start where paintEvent starts them, so at this width the longer one is whole at
+    // any text scale.
+    return {textLeft() + textWidth + padX, minimumSizeHint().height()};
 }
 
 QSize AddFolderCard::minimumSizeHint() const {
     // Both lines whole at any font, the height of a folder card's row at the default one.
     const int lines = TextStyles::lineHeight(TextStyles::font(TextStyle::callout, QFont::DemiBold)) + 1 +
                       TextStyles::lineHeight(TextStyles::font(TextStyle::caption));
-    // The width covers only the icon and padding, 24 + 26 = 50, so the texts may be cut away
-    // entirely. For the height, lines of 17 + 1 + 14 = 32 are raised to 36 and give 54, while 24 +
-    // 1 + 19 = 44 gives 62.
-    return {padX * 2 + iconWidth, std::max(36, lines) + 2 * padY};
+    // The width covers only the icon column and padding, so the texts may be cut away entirely:
+    // 24 + 26 = 50 at scale 1, and 24 + 36 = 60 at scale 2, where the symbol widens the column.
+    // For the height, lines of 17 + 1 + 14 = 32 are raised to 36 and give 54, while 24 + 1 + 19 =
+    // 44 gives 62.
+    return {padX * 2 + iconColumn(), std::max(36, lines) + 2 * padY};
 }
 
 void AddFolderCard::keyPressEvent(QKeyEvent* event) {
@@ -130,13 +152,15 @@
     // same top.
     const double top = (height() - blockHeight) / 2;
     // Grows with the text scale and stays centred in the icon column: at scale 1 it is 18 wide and
-    // starts at 12 + (26 - 18) / 2 = 16.
-    const double symbol = 18 * TextStyles::scale();
-    Symbols::draw(painter, QRectF(padX + (iconWidth - symbol) / 2, (height() - symbol) / 2, symbol, symbol),
+    // starts at 12 + (26 - 18) / 2 = 16. At scale 2 it is 36 wide, fills the column and starts at
+    // 12, right after the padding.
+    const double symbol = symbolSide();
+    const double symbolLeft = padX + (iconColumn() - symbol) / 2;
+    Symbols::draw(painter, QRectF(symbolLeft, (height() - symbol) / 2, symbol, symbol),
                   "folder.badge.plus", Theme::accent(pal));
-    const double x = padX + iconWidth + gap;
-    // At a width of 200 the texts start at 48 and have 140. At the minimum width of 50 the sum is
-    // -10, which the limit turns into 0.
+    const double x = textLeft();
+    // At scale 1 and a width of 200 the texts start at 48 and have 140. At the minimum width the
+    // sum is -10 whatever the column's width, which the limit turns into 0.
     const int available = std::max(0, static_cast<int>(width() - x - padX));
     painter.setFont(titleFont);
     painter.setPen(Theme::primaryLabel(pal));
